Several dispatch statuses reach a late-bound caller without their usual error number. An unknown interface, a named argument that is not found or not supported, an unknown locale, an unsupported variable type, a locked array, an object that is not a collection and a division by zero all show as a large negative number with a bare hexadecimal text. A script cannot test for them, and a person cannot read them. Give these eight statuses their usual runtime error numbers and a Japanese default text. A runtime error that already carries one of those numbers should get the same text.

ErrorNumberOf has two ways to give a caller a small error number. A status whose high word is 0x800A yields its low word, and a fixed set of statuses is translated in the switch. Everything else goes through the default branch and comes back unchanged. The contract in Status.h promises the usual number for the dispatch statuses, and the switch does not keep that promise for several of them.

Three of the missing statuses are already declared in Status.h: DISP_E_UNKNOWNINTERFACE, DISP_E_PARAMNOTFOUND and DISP_E_BADVARTYPE. Five more belong to the same 0x8002 family but have no constant there: 0x80020007 for named arguments that are not supported, 0x8002000C for an unknown locale, 0x8002000D for a locked array, 0x80020011 for something that is not a collection, and 0x80020012 for a division by zero. A component behind Invoke can return any of them, because the status is only an integer at that boundary. I therefore want to cover them as well, not only the three that happen to have names.

The text goes wrong for the same reason. DescriptionOf switches on the result of ErrorNumberOf, so a status that comes back unchanged matches no case, leaves the switch and gets the generic automation error text with its hexadecimal value. Dispatch.cpp fills an empty description from DescriptionOf, so this generic text is probably what a person ends up reading when a component reports such a status without wording of its own.

DISP_E_BADVARTYPE shows the effect. Today ErrorNumberOf returns -2147352568 for it, and DescriptionOf gives "オートメーション エラー 0x80020008". With the new cases the number is 458 and the text says that the variable has a type that automation does not support. A division by zero, 0x80020012, gives -2147352558 today and becomes 11 with "0 で除算しました". DISP_E_UNKNOWNINTERFACE needs no new text, because it joins DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND at 438, which is already worded.

I could add the texts to DescriptionOf by status and leave the numbers alone, but then a script that compares the error number would still see a negative value, and the text and the number would disagree. Translating in ErrorNumberOf and wording by number keeps one path for both. It has one side effect that I accept: a runtime error such as 0x800A000B, which already yields 11 but has no text, now gets the same wording as the dispatch status. The same holds for 10, 446, 447, 448, 451 and 458, and it is right that equal numbers read alike.

The five statuses without a constant need names, since bare hexadecimal values in the case labels would be hard to check. I define them in an unnamed namespace in this source file, in the same form that Status.h uses. Nothing outside needs to throw them by name yet, so the header can stay as it is. If another module starts to raise one, its constant should move to the header and leave this file, because two declarations with the same name would make the reference ambiguous.

Some statuses stay as they are on purpose. DISP_E_EXCEPTION only says that the details are in the error record, so it has no number of its own, and Dispatch.cpp asks for its default text directly. E_FAIL also keeps coming back as a negative number. I name both in the comment on the default branch, so that nobody takes their absence from the switch for another omission. DISP_E_PARAMNOTOPTIONAL also keeps 450, the number it shares with DISP_E_BADPARAMCOUNT, since callers may already depend on it.

Callers that compare a description with DescriptionOf for the same status, as ComponentFailure.cpp and ProgIdRegistry.cpp do, should keep working, because both sides of the comparison come from the same function. TypeLibrary.cpp prints the number from ErrorNumberOf, so its output would differ if one of the eight statuses occurs there. That seems unlikely for the errors a type library lists, but it still has to be checked. The new case labels collide with none of the existing ones: the five new values differ from every dispatch constant in Status.h, and none of the seven numbers has a text yet.

A test should pin the number of each of the eight statuses, for example 448 for DISP_E_PARAMNOTFOUND and 10 for 0x8002000D. It should also check that DescriptionOf gives the same text for a status and for the RuntimeError with the matching number, which guards the shared path better than repeating the Japanese strings. Finally, it should confirm that E_FAIL and DISP_E_EXCEPTION still return themselves and still get the hexadecimal text, so that a later addition to the switch does not catch them by accident.

@@ -10,6 +10,18 @@
 
 namespace nv {
 
+namespace {
+
+// Dispatch statuses that no module here raises by name, but that a component may still return
+// from Invoke. They are kept here because only the translation below needs them.
+constexpr HRESULT DISP_E_NONAMEDARGS = int32_t(0x80020007);
+constexpr HRESULT DISP_E_UNKNOWNLCID = int32_t(0x8002000C);
+constexpr HRESULT DISP_E_ARRAYISLOCKED = int32_t(0x8002000D);
+constexpr HRESULT DISP_E_NOTACOLLECTION = int32_t(0x80020011);
+constexpr HRESULT DISP_E_DIVBYZERO = int32_t(0x80020012);
+
+} // namespace
+
 int32_t ErrorNumberOf(HRESULT scode)
 {
     // A runtime error gives its low word: 0x800A0035 yields 0x35, 53.
@@ -17,15 +29,26 @@
     switch (scode) {
     case DISP_E_TYPEMISMATCH: return 13;
     case DISP_E_OVERFLOW: return 6;
+    case DISP_E_DIVBYZERO: return 11;
+    // To the caller, an unknown interface is one more thing the object does not support.
+    case DISP_E_UNKNOWNINTERFACE:
     case DISP_E_UNKNOWNNAME:
     case DISP_E_MEMBERNOTFOUND: return 438;
     case DISP_E_BADPARAMCOUNT:
     case DISP_E_PARAMNOTOPTIONAL: return 450;
+    case DISP_E_NONAMEDARGS: return 446;
+    case DISP_E_UNKNOWNLCID: return 447;
+    case DISP_E_PARAMNOTFOUND: return 448;
+    case DISP_E_NOTACOLLECTION: return 451;
+    case DISP_E_BADVARTYPE: return 458;
     case DISP_E_BADINDEX: return 9;
+    case DISP_E_ARRAYISLOCKED: return 10;
     case E_NOTIMPL: return 445;
     case E_OUTOFMEMORY: return 7;
     case E_INVALIDARG: return 5;
-    // Any other status comes back as it is, so E_FAIL stays a negative number.
+    // Any other status comes back as it is, so E_FAIL stays a negative number. So does
+    // DISP_E_EXCEPTION: it only says that the error record holds the details, and has no number
+    // of its own.
     default: return scode;
     }
 }
@@ -37,6 +60,8 @@
     case 6: return "オーバーフローしました";
     case 7: return "メモリが不足しています";
     case 9: return "インデックスが有効範囲にありません";
+    case 10: return "この配列は固定されているか、または一時的にロックされています";
+    case 11: return "0 で除算しました";
     case 13: return "型が一致しません";
     case 53: return "ファイルが見つかりません";
     case 75: return "パス名が無効です";
@@ -48,10 +73,17 @@
     case 429: return "コンポーネントはオブジェクトを作成できません";
     case 438: return "オブジェクトは、このプロパティまたはメソッドをサポートしていません";
     case 445: return "オブジェクトは、この操作をサポートしていません";
+    case 446: return "オブジェクトは、名前付き引数をサポートしていません";
+    case 447: return "オブジェクトは、現在の国別情報の設定をサポートしていません";
+    case 448: return "名前付き引数が見つかりません";
     case 450: return "引数の数が一致していません。または不正なプロパティを指定しています";
+    case 451: return "オブジェクトはコレクションではありません";
+    case 458: return "オートメーションでサポートされていない型の変数です";
     case 482: return "プリンタのエラーです";
     default: break;
     }
+    // A status whose number has no text above, E_FAIL and DISP_E_EXCEPTION among them, shows its
+    // own value.
     char buf[48];
     // The prefix takes 35 UTF-8 bytes and "0x%08X" takes 10, so the text and its terminator (46
     // bytes) fit the buffer.
